When a check on whether a score pop-up is up or hidden fails in the drift scoring tests, the output mostly gives a bare true or false. It does not say which pop-up object was involved or what number it held, and rarely which moment was being checked. The score board table prints a pop-up name or a number, but not which score was called. Make the failure text of every such visibility check tell what the player would have seen and when, and make the board table's checks name the score call. What is checked must stay the same.

These tests are about what the player sees, but the text they print on failure says little about it. A check such as EXPECT_TRUE(level->ShowScore->activeSelf()) reports the expression, an actual value of false and an expected value of true. The same expression appears more than once in a single test, before and after a RunFor, so only the line number tells the moments apart. Whoever reads the log has to open the source to learn that the check concerned the last step before the pop-up should hide.

The cause is that activeSelf() returns a plain bool, so GoogleTest has nothing more to print. The fixture already has Shown, which reads the number inside a pop-up, but its result never reaches the output of a visibility check. That number matters: a pop-up that is still up with the right amount points to a timing fault, while one with a wrong amount points to the scoring as well.

I add a static helper, IsUp, next to Shown. It returns a ::testing::AssertionResult that carries the object's name, its state and its text. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message after the actual value, so one helper serves both directions. I could stream a hand-written sentence after each check, but then every sentence would have to repeat the name and the number, and it could only state the expectation, not what was found. The streamed text is therefore left with the one thing the helper cannot know, which is the moment being checked.

Take a pop-up object named Chain that holds 15 and wrongly stays up at the end of its 3 s. Today the check prints an actual value of true and an expected value of false, and nothing else about the pop-up. With IsUp the actual value is followed by: pop-up Chain is up, showing "15". The streamed text then adds: 3 s after the chain closed. If the pop-up is missing when it should be up, the wording becomes "is hidden, holding", because the number is in the object but the player does not see it.

The board table has a slightly different weakness. Its visibility check prints c.popUp, while the checks on the text and the money print only c.m. For a row that calls showJumpScore with 12.9, a wrong payment is labelled with the float argument alone and the reader has to look up which score that is. All three checks now print showJumpScore followed by that argument in parentheses. The pop-up's name is not lost, because IsUp prints it from the object, which is found by that same name under Board. The text check also goes through Shown, which performs the same lookup the row spells out today.

The meaning of each check has to stay exactly as it is. IsUp decides on activeSelf() alone, so the state of a parent object still plays no part, and its comment says so. Success and failure map directly to true and false. Shown asks for inactive objects too, so building the message also works for a hidden pop-up. A pop-up that has not been given a number yet would be reported with empty quotes, which is accurate. The helper builds its message on passing checks as well, but that is one short string per check and does not matter in a test.

In the table, popUp is a raw GameObject pointer, while IsUp and Shown take an engine::Ref. Ref has an implicit constructor from a pointer, so the calls need no conversion at the call site. A path that FindPath cannot resolve would still end in a null dereference, as it does now; I leave that alone because it is a separate matter from the wording.

The run lengths and expected values are unchanged, as are the order of the checks and the two explanations already streamed in the crash and jump test. No further test is needed, since the helper is exercised in both directions by the checks that use it: the drift level, for instance, expects the pop-up to be up one step before its 3 s end and hidden one step later. What deserves a look in review is that each streamed moment agrees with the RunFor before it, because a wrong sentence there would mislead more than a missing one.

@@ -111,6 +111,15 @@
     static std::string Shown(const engine::Ref<GameObject>& popUp) {
         return popUp->GetComponentInChildren<engine::Text>(true)->text;
     }
+    // For EXPECT_TRUE and EXPECT_FALSE alike: a failure names the pop-up and tells whether it was up
+    // and which number it held, so a check only has to add the moment. Like activeSelf(), this
+    // leaves the parents' state out.
+    static ::testing::AssertionResult IsUp(const engine::Ref<GameObject>& popUp) {
+        const bool up = popUp->activeSelf();
+        return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pop-up " << popUp->name() << (up ? " is up, showing \"" : " is hidden, holding \"")
+               << Shown(popUp) << "\"";
+    }
 };
 
 // One second of drifting at a pay of 3 shows 15, and 3 s at a pay of 1 give the same 15 in the
@@ -127,12 +136,12 @@
     Drive(false, 5);
     EXPECT_FALSE(level->test);
     EXPECT_FALSE(level->Drftshows->gameObject()->activeSelf());
-    EXPECT_TRUE(level->ShowScore->activeSelf());
-    EXPECT_EQ(Shown(level->ShowScore), "15");
+    EXPECT_TRUE(IsUp(level->ShowScore)) << "on the frame that closes the chain";
+    EXPECT_EQ(Shown(level->ShowScore), "15") << "1 s of drifting at a pay of 3";
     RunFor(e, 2.875f, kStep);
-    EXPECT_TRUE(level->ShowScore->activeSelf());
+    EXPECT_TRUE(IsUp(level->ShowScore)) << "one step before its 3 s end";
     RunFor(e, kStep, kStep);
-    EXPECT_FALSE(level->ShowScore->activeSelf());
+    EXPECT_FALSE(IsUp(level->ShowScore)) << "3 s after the chain closed";
     EXPECT_EQ(Money(), 1000);
 }
 
@@ -143,14 +152,14 @@
     Drive(true, 1);
     Drive(false, 5);
     EXPECT_EQ(Money(), 1015);
-    EXPECT_TRUE(board->ScoreDrift->activeSelf());
-    EXPECT_EQ(Shown(board->ScoreDrift), "15");
+    EXPECT_TRUE(IsUp(board->ScoreDrift)) << "on the frame that closes the chain";
+    EXPECT_EQ(Shown(board->ScoreDrift), "15") << "1 s of drifting at a pay of 3";
     // The board keeps its pop-up for 5 s, against 3 s for the one of a drift level: 39 steps still
     // show it, the 40th does not.
     RunFor(e, 4.875f, kStep);
-    EXPECT_TRUE(board->ScoreDrift->activeSelf());
+    EXPECT_TRUE(IsUp(board->ScoreDrift)) << "one step before its 5 s end";
     RunFor(e, kStep, kStep);
-    EXPECT_FALSE(board->ScoreDrift->activeSelf());
+    EXPECT_FALSE(IsUp(board->ScoreDrift)) << "5 s after the chain closed";
 }
 
 TEST_F(ChainTest, APauseShorterThanTheGraceContinuesTheChainAndFiveSecondsCloseIt) {
@@ -191,10 +200,10 @@
     // of the 5 s limit.
     RunFor(e, 4.9f);
     EXPECT_TRUE(level->test);
-    EXPECT_FALSE(level->ShowScore->activeSelf());
+    EXPECT_FALSE(IsUp(level->ShowScore)) << "4.9 s without drifting, the chain is still open";
     RunFor(e, 0.2f);
     EXPECT_FALSE(level->test);
-    EXPECT_TRUE(level->ShowScore->activeSelf());
+    EXPECT_TRUE(IsUp(level->ShowScore)) << "5.1 s without drifting, the chain has closed";
 }
 
 TEST_F(ChainTest, NothingIsTimedBeforeTheCarIsBoundAndNoPayYieldsNoAmount) {
@@ -234,9 +243,9 @@
         // this call at run time, not at compile time.
         ASSERT_TRUE(engine::CallHandler(*board->gameObject(), c.score, engine::Arg::Float(c.m)));
         GameObject* popUp = e.FindPath(std::string("Board/") + c.popUp);
-        EXPECT_TRUE(popUp->activeSelf()) << c.popUp;
-        EXPECT_EQ(popUp->GetComponentInChildren<engine::Text>(true)->text, c.shown) << c.m;
-        EXPECT_EQ(Money() - before, c.paid) << c.m;
+        EXPECT_TRUE(IsUp(popUp)) << c.score << "(" << c.m << ")";
+        EXPECT_EQ(Shown(popUp), c.shown) << c.score << "(" << c.m << ")";
+        EXPECT_EQ(Money() - before, c.paid) << c.score << "(" << c.m << ")";
     }
 }
 
@@ -250,10 +259,10 @@
     // It is now 5 s after the first pair of calls and 3 s after the second. The second crash's own
     // 5 s end at 7 s, which the last run reaches.
     RunFor(e, 3, kStep);
-    EXPECT_FALSE(board->ScoreJumping->activeSelf()) << "the first jump's sequence hides it 5 s after the first";
-    EXPECT_TRUE(board->ScoreCrashing->activeSelf()) << "the second crash replaced the first's sequence";
+    EXPECT_FALSE(IsUp(board->ScoreJumping)) << "the first jump's sequence hides it 5 s after the first";
+    EXPECT_TRUE(IsUp(board->ScoreCrashing)) << "the second crash replaced the first's sequence";
     RunFor(e, 2, kStep);
-    EXPECT_FALSE(board->ScoreCrashing->activeSelf());
+    EXPECT_FALSE(IsUp(board->ScoreCrashing)) << "5 s after the second crash";
     // Each call pays, even when its pop-up replaces one still showing.
     EXPECT_EQ(Money(), 1000 + 5 + 10 + 5 + 20);
 }
